When output backs up to the outbox's data bound, push_data callers stay blocked until the writer has worked through its whole batch, which can be 8 MiB or more. The writer then often finds an empty queue and waits in turn, so a chatty child and the writer alternate instead of overlapping. Data producers should be able to continue while a large batch is still being written, and should not be notified when no room has opened up. Frame order, the data bound and the prompt flush of a lone event must stay as they are.

The writer loop in write_forever takes a batch, copies or writes every frame in it, clears the vector and only then calls settle with the full count. The bytes of a taken batch keep counting against kDataBoundBytes until that one call, since settle is where queued_ is reduced. Data events wait while 8,388,608 bytes or more are queued or being written, so a producer that reaches the bound stays blocked for the length of the entire batch, even when most of it has already gone to the descriptor.

The cost shows in the handover. While producers are blocked, only control frames can enter the queue, so when the writer finally settles, the queue is probably empty. settle then returns true, the buffer is flushed, and the next take has to wait for producers that have only just been woken. The output-stream threads and the writer end up taking turns, although writing and pipe reading could run at the same time.

I want the writer to settle a large batch in steps. Counting the bytes it has dealt with and calling settle each time they reach 1 MiB lets producers refill the queue while the rest of the batch goes out. Lowering the amount that take hands over would also shorten the wait, but it would mean splitting the vector under the lock and losing the plain swap. Settling after each frame would release room soonest, but it would take the lock and could wake producers for every 65,545 bytes. A step of 1 MiB is an eighth of the bound, so each wake-up admits a useful amount of data.

Memory needs care here. At present the frames live until batch.clear(), which runs before settle, so settled bytes no longer occupy frame storage. If I settled early and left the frames in the batch, producers could queue new data while the old frames were still allocated, and the real footprint could approach twice the bound. I therefore replace each frame with an empty OutFrame as soon as it is copied or written, before its bytes are settled. The vector still gets cleared at the end, so it goes back to take empty and with its capacity.

More frequent calls make the unconditional notify_all in settle less attractive. A data producer blocks only while queued_ is at or above the bound, so the only call that can help one is a call that takes queued_ from there to below it. I compute that crossing under the lock and notify only then. It still has to be notify_all, because one step can make room for several producers. A producer that wakes and finds the bound reached again waits with queued_ at or above the bound, so a later crossing wakes it.

Take 128 data frames of 65,545 bytes, 8,389,760 bytes in total, all in one batch. Today settle runs once, with 8,389,760, after the last frame. With the step, the sixteenth frame brings the count to 1,048,720, settle lowers queued_ to 7,341,040 if nothing else has been queued, and producers may add data again with 112 frames still to go. The 128th frame completes the eighth step, so the closing call settles 0 bytes and serves only to report whether the queue is empty. A lone 200-byte event never reaches the step: it is settled with 200, finds the queue empty and is flushed at once, just as now.

Some settled bytes may still sit in the write buffer, at most 262,144 of them. That is already so today, because the closing settle comes before the flush. Order is unaffected, since frames are still handled in sequence and the flush ahead of a direct write stays. On a write error the function returns with the remainder unsettled, as it does now, although earlier steps may already have been released.

A test should run write_forever on a pipe, fill the outbox past the bound, drain only part of the batch and check that a blocked push_data returns before the rest is read. It should also compare the full byte stream with the frames in order, and check that queued_bytes reaches 0 at the end. Calling take and settle directly, it can confirm that a settle which crosses the bound releases several waiting producers.

@@ -1,8 +1,9 @@
 /*
  * Producers append encoded frames under one lock; a single writer swaps the whole vector out and
  * does its copying and writing with the lock released. The byte count falls only when the writer
- * settles a batch, so bytes it has taken still hold data producers back. Each take must therefore
- * be followed by one settle with the count that take returned.
+ * settles bytes, so bytes it has taken still hold data producers back until then. A batch may be
+ * settled in several steps, so that producers can refill the queue while the rest is written; the
+ * steps must add up to the count that take returned.
  */
 #include "spawn_server/outbox.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kWriteBufferBytes = 262'144;
+
+// The writer settles a large batch each time it has handled this many bytes. An eighth of the data
+// bound: small enough to keep producers running, large enough that each wake-up admits many frames.
+constexpr size_t kSettleStepBytes = Outbox::kDataBoundBytes / 8;
 
 } // namespace
 
@@ -53,14 +58,17 @@
 
 bool Outbox::settle(size_t bytes) {
     bool empty;
+    bool made_room;
     {
         std::scoped_lock lock(mu_);
+        const bool was_full = queued_ >= kDataBoundBytes;
         queued_ -= bytes;
+        made_room = was_full && queued_ < kDataBoundBytes;
         empty = queue_.empty();
     }
-    // One batch can make room for several producers, hence notify_all; each rechecks the bound
-    // under the lock.
-    room_.notify_all();
+    // Producers wait only at or above the bound, so only a drop below it can help them. One step
+    // can make room for several, hence notify_all; each rechecks the bound under the lock.
+    if (made_room) room_.notify_all();
     return empty;
 }
 
@@ -80,8 +88,9 @@
     };
     std::vector<OutFrame> batch;
     for (;;) {
-        const size_t bytes = outbox.take(batch);
-        for (const auto &frame : batch) {
+        size_t unsettled = outbox.take(batch);
+        size_t handled = 0; // since the last settle
+        for (auto &frame : batch) {
             // With 262,000 bytes used, 144 are free, so a 200-byte frame forces a flush first.
             // This also leaves the buffer empty before a direct write below, which keeps frames in
             // order.
@@ -90,15 +99,24 @@
             }
             if (frame.size() >= kWriteBufferBytes) {
                 if (auto s = platform::fs::write_all(fd, frame.view()); !s) return s.error();
-                continue;
+            } else {
+                std::memcpy(buffer.get() + used, frame.view().data(), frame.size());
+                used += frame.size();
             }
-            std::memcpy(buffer.get() + used, frame.view().data(), frame.size());
-            used += frame.size();
+            handled += frame.size();
+            // The storage is freed before its bytes are settled, so the bound still limits the
+            // memory that frames hold.
+            frame = OutFrame();
+            if (handled >= kSettleStepBytes) {
+                outbox.settle(handled);
+                unsettled -= handled;
+                handled = 0;
+            }
         }
         batch.clear();
         // A busy stream is written in large pieces; the buffer goes out as
         // soon as nothing more is waiting, so a lone event is never held.
-        if (outbox.settle(bytes)) {
+        if (outbox.settle(unsettled)) {
             if (auto s = flush(); !s) return s.error();
         }
     }
